The tests for the password dialogs and the LCD menu check mostly single steps, so they miss what happens when a user has second thoughts. They should also cover a password choice that is reversed, entries that are corrected, and a password prompt that is left without a match. For the LCD menu, they should check that each menu item has its own bit, that the PDF range limits hold in both directions, and that the menu word can be read after OK. They should also check that stored choices reappear on reopening. Callers apply these values to loggers, so a silent error here matters.

The dialogs tested here return nothing but values that a caller reads from them: m_valid and m_newPassword for CPass, m_match for CPassAsk, and GetMenuWord() with the PDF range members for CLcdMenu. An error in one of these values does not show on the screen. It shows later, in a logger that got the wrong header. I therefore want the tests to follow those values through the steps where they are most likely to go stale, which are the steps where the user takes something back.

The clearest gap is in lcdMenuOutcome. It clears the MKT box, picks the full range and ends the dialog. After that it checks only the result of exec() and that the header bytes are unchanged. The comment above it says that the choices are offered through GetMenuWord(), but the test never calls it. A dialog that refilled its check boxes while closing would return 0x23FF instead of 0x23FB and still pass. With the new check the OK row expects 0x23FB, so such a dialog fails.

I check the word only when the result is Accepted. A caller has no reason to read it after a rejection, and a test that pinned it there would turn an accident into a promise. The boolean column gives way to an action and an expected result, because Escape is a third way to end the dialog and has no button. The comparison of the header bytes stays in force for all three rows.

One step further is the whole cycle: change something, store it, open the dialog again. For that I give DisplayLogger a small Store() that writes the menu word, the two range flags and the two limits into the p1LcdRi header, as a caller has to do after an accepted dialog. The fixture is the right place, since it already owns the header and knows which accessors go with which status word. The dialog itself must not write, so I cannot ask it to.

Each row of the reopening test starts in a range mode other than the one it picks, so that the click always changes something. The logger starts at 0x23FF. Clearing MKT takes 0x0004 away and the temperature option adds 0x1000, so the reopened dialog must return 0x33FB. The row for the set mode also stores 30 and -10 and expects both in the spin boxes. In the other two modes I leave the spin boxes unchecked, because what they display there is probably a matter of taste and not part of the contract.

For the menu items, CLcdMenu declares bits 0 to 8 as one bit per check box, and the comment at MenuBoxNames names the bit of just two entries. I do not want to guess the other seven. Instead, the new test clears the boxes one after another and demands that each click drops exactly one bit and gains none. Nine clicks from 0x23FF then have to end at 0x2200. That is possible only if the nine boxes have nine different bits. Clicking them all again must restore 0x23FF.

The range test stops after the maximum has been held at -9, so the minimum has only been lowered and the maximum has not been raised again. I carry on from that state. The upper limit of the minimum must be -10. A maximum of 200 has to be held at the sensor's 85, which lets the minimum rise to 84. A minimum of 200 must then stop at 84, and one of -200 at -40, with the lowest maximum following to 85 and then to -39.

The same rule should hold for the limits with which the dialog opens, so I add a table of stored ranges. For a sensor range of -30 to 70 and a stored range of 5 to 6, the maximum may go from 6 to 70 and the minimum from -30 to 5. The test works these bounds out from the row, so a new row needs only four numbers. I keep the stored values inside the sensor range, because nothing here states how a range outside it should be treated.

The table for a changed menu item claims to cover the controls that refresh the dialog, yet it has no row for the option that shows alarms or for the automatic range button. The alarm option is the interesting one, since it takes bits away. From 0x23FB it drops 0x2000 for the option and 0x0008 for the alarm item, which gives 0x03F3. The comment speaks only of results that add a bit or nothing, so it needs a sentence for this row. The automatic button leaves 0x23FB as it is.

In CPass the two radio buttons and the two entries decide together whether OK is on. The new rows of passOutcome_data switch to no password and back again. With empty entries, "no set ok" has to leave OK off and keep "abc", although m_valid was true for a moment. With "xyz" in both entries, the same detour must end with "xyz" accepted. These rows need no new code in passOutcome, because the step language already has the words for them.

The remaining rows look at what the entries hold. One entry alone is no match, whichever of the two it is. With "1:xy 2:xyz 1:z", the first entry catches up and OK comes on, while a further "2:w" after a match turns it off again. Entering "abc" twice while "abc" is current is a valid choice too, and I pin it so that nobody starts to treat an unchanged password as an error by accident.

passCheckPictureShowsWithMatch watches only the picture. A picture that disappears while OK stays on would mislead the user, and the test would not notice. I therefore compare the OK button and m_valid at the same points, and I type the missing letter again so that the match is also seen to return. At the end m_newPassword must still be "abc", since OK was never pressed. A second short test does the same for the group box and the radio buttons.

For CPassAsk I want the match to be lost as readily as it is gained. Typing "abc" gives a match, a further "d" takes it away, Backspace brings it back, and clearing the entry ends it. The member, the button and the picture have to agree at each of these points, so a small lambda checks all three together. Another test types "abd" and leaves with Escape, after which m_match must be false. I do not check the result of exec() there, as callers are meant to read m_match.

I considered changing the existing tests into long scenarios, but a failure in the middle of one would hide everything after it. Separate tests and table rows name the broken case directly. All expected values come from the bit constants, from the stated limit rule or from results that neighbouring tests already accept, so I expect the program to satisfy them unchanged. One case I leave open is Escape on a matching CPassAsk, because it is not clear what a caller should get then.

@@ -99,9 +99,20 @@
         l->entry.SetModel(l->p1LcdRi.get());
         return l;
     }
+    // Writes the dialog's choices into the header, as a caller does after an accepted exec(). Only
+    // for a logger built by P1LcdRi(), the one model that stores a PDF range.
+    void Store(CLcdMenu& dialog)
+    {
+        P1LcdRiConfigBlock& h = p1LcdRi->Pemto;
+        h.SetLcdMenu(dialog.GetMenuWord());
+        h.SetStatusBit(P1LcdRiConfigBlock::kStatusPdfFullRange, dialog.m_pdfRangeFull);
+        h.SetStatus2Bit(P1LcdRiConfigBlock::kStatus2PdfSetRange, dialog.m_pdfRangeSet);
+        h.SetPdfRangeMin(dialog.m_pdfRangeMin);
+        h.SetPdfRangeMax(dialog.m_pdfRangeMax);
+    }
 };
 
-// The order does not matter to the loop that uses the names. For the two items tested singly it
+// The order does not matter to the loops over the names. For the two items tested by value it
 // does agree with the menu word: entry 2, MKT, is bit 2 (0x23FF becomes 0x23FB without it) and
 // entry 3, the alarm, is bit 3 (0x03FF becomes 0x03F7).
 const char* const MenuBoxNames[] = {
@@ -386,6 +397,23 @@
                                              << QString() << true;
         QTest::newRow("equal entries, Cancel") << "abc" << false << logger << "1:xyz 2:xyz cancel" << true << true << "abc"
                                      << true;
+        // The choice can be taken back. Without entries the way back leaves OK off again, although
+        // "no password" was acceptable for a moment; with matching entries it leads to them.
+        QTest::newRow("no password, then set, OK") << "abc" << false << logger << "no set ok" << false << false << "abc"
+                                         << false;
+        QTest::newRow("entries, no password, then set, OK") << "abc" << false << logger << "1:xyz 2:xyz no set ok" << true
+                                                  << true << "xyz" << true;
+        // One filled entry is no match, whichever of the two it is.
+        QTest::newRow("first entry alone") << "abc" << false << logger << "1:xyz ok" << false << false << "abc" << false;
+        QTest::newRow("second entry alone") << "abc" << false << logger << "2:xyz ok" << false << false << "abc" << false;
+        // A repeated step adds to the text that is already in the entry, so a match can come late
+        // and can also be lost again.
+        QTest::newRow("first entry completed later") << "abc" << false << logger << "1:xy 2:xyz 1:z ok" << true << true
+                                           << "xyz" << true;
+        QTest::newRow("second entry grows past the match") << "abc" << false << logger << "1:xyz 2:xyz 2:w ok" << false
+                                                 << false << "abc" << false;
+        // The current password may be chosen once more.
+        QTest::newRow("same password again") << "abc" << false << logger << "1:abc 2:abc ok" << true << true << "abc" << true;
         // With the radio buttons hidden, m_valid stays false even after a successful OK. In this
         // mode a caller has to look at m_newPassword, which is "adm" after OK and still empty
         // after Cancel.
@@ -488,8 +516,39 @@
         QTest::keyClicks(Child<QLineEdit>(dialog, "m_lineEditPass2"), QStringLiteral("pw"));
         QVERIFY(check->isVisible());
         QVERIFY(!check->pixmap().isNull());
+        // The OK button and m_valid have to change together with the picture.
+        QPushButton* ok = Child<QDialogButtonBox>(dialog, "m_buttonBox")->button(QDialogButtonBox::Ok);
+        QVERIFY(ok->isEnabled());
+        QVERIFY(dialog.m_valid);
         QTest::keyClick(Child<QLineEdit>(dialog, "m_lineEditPass2"), Qt::Key_Backspace);
         QVERIFY(!check->isVisible());
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(!dialog.m_valid);
+        QTest::keyClicks(Child<QLineEdit>(dialog, "m_lineEditPass2"), QStringLiteral("w"));
+        QVERIFY(check->isVisible());
+        QVERIFY(ok->isEnabled());
+        QVERIFY(dialog.m_valid);
+        // OK was never pressed, so the caller would still get the current password.
+        QCOMPARE(dialog.m_newPassword, QStringLiteral("abc"));
+    }
+
+    // The entries belong to the choice of a password: their group is enabled with that choice and
+    // disabled with the other one, as often as the user changes between them.
+    void passGroupFollowsTheChoice()
+    {
+        CPass dialog(nullptr, QStringLiteral("abc"), false);
+        QGroupBox* group = Child<QGroupBox>(dialog, "m_groupBoxPass");
+        QPushButton* ok = Child<QDialogButtonBox>(dialog, "m_buttonBox")->button(QDialogButtonBox::Ok);
+        for (int i = 0; i < 2; ++i) {
+            Child<QRadioButton>(dialog, "m_radioButtonNoPass")->click();
+            QVERIFY(!group->isEnabled());
+            QVERIFY(ok->isEnabled());
+            QVERIFY(dialog.m_valid);
+            Child<QRadioButton>(dialog, "m_radioButtonPass")->click();
+            QVERIFY(group->isEnabled());
+            QVERIFY(!ok->isEnabled());
+            QVERIFY(!dialog.m_valid);
+        }
     }
 
     // Sixteen characters are the limit. Going beyond it is not cut to length but empties the entry
@@ -636,6 +695,43 @@
         QCOMPARE(calls, 0);
     }
 
+    // A match is lost as soon as the entry changes and comes back when the entry is corrected.
+    void passAskFollowsEachChange()
+    {
+        CPassAsk dialog(nullptr, QStringLiteral("abc"), false);
+        dialog.show();
+        QLineEdit* entry = Child<QLineEdit>(dialog, "m_lineEditPassword");
+        QPushButton* ok = Child<QPushButton>(dialog, "m_pushButtonOk");
+        QLabel* check = Child<QLabel>(dialog, "m_labelPass");
+        // The member, the button and the picture must agree at every point.
+        const auto shows = [&](bool match) {
+            return dialog.m_match == match && ok->isEnabled() == match && check->isVisibleTo(&dialog) == match;
+        };
+        QVERIFY(shows(false));
+        QTest::keyClicks(entry, QStringLiteral("abc"));
+        QVERIFY(shows(true));
+        QTest::keyClicks(entry, QStringLiteral("d"));
+        QVERIFY(shows(false));
+        QTest::keyClick(entry, Qt::Key_Backspace);
+        QVERIFY(shows(true));
+        entry->clear();
+        QVERIFY(shows(false));
+    }
+
+    // A caller reads m_match however the dialog ended, so leaving it with a wrong entry must not
+    // look like a match.
+    void passAskEscapeWithAWrongEntryIsNoMatch()
+    {
+        CPassAsk dialog(nullptr, QStringLiteral("abc"), false);
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::keyClicks(Child<QLineEdit>(dialog, "m_lineEditPassword"), QStringLiteral("abd"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        dialog.exec();
+        QVERIFY(!dialog.m_match);
+        QVERIFY(dialog.isHidden());
+    }
+
     // ---- LCD menu
 
     void lcdMenuP1LcdRoundTrip()
@@ -661,6 +757,28 @@
                  QByteArray(reinterpret_cast<const char*>(before.raw), P1LcdConfigBlock::kSize));
     }
 
+    // Each menu check box stands for one bit of its own. Every click may drop exactly one bit, and
+    // as nine clicks clear all of bits 0 to 8, no two boxes can share one.
+    void lcdMenuEachItemHasItsOwnBit()
+    {
+        auto logger = DisplayLogger::P1Lcd(0x23FF);
+        CLcdMenu dialog(nullptr, &logger->entry);
+        quint16 word = dialog.GetMenuWord();
+        for (const char* name : MenuBoxNames) {
+            Child<QCheckBox>(dialog, name)->click();
+            const quint16 next = dialog.GetMenuWord();
+            const quint16 dropped = quint16(word & ~next);
+            QVERIFY2(qPopulationCount(dropped) == 1, name);
+            QVERIFY2((next & ~word) == 0, name);
+            word = next;
+        }
+        // Bit 9 and the option to show alarms are no menu items and stay.
+        QCOMPARE(word, quint16(0x2200));
+        for (const char* name : MenuBoxNames)
+            Child<QCheckBox>(dialog, name)->click();
+        QCOMPARE(dialog.GetMenuWord(), quint16(0x23FF));
+    }
+
     // This model stores no PDF range: the group is disabled, both mode flags are false, and the
     // range members take the sensor range of -30 to 70 set by the factory.
     void lcdMenuP1LcdKeepsNoPdfRange()
@@ -819,6 +937,10 @@
         CLcdMenu dialog(nullptr, &logger->entry);
         QVERIFY(Child<QRadioButton>(dialog, checked.toLatin1().constData())->isChecked());
         QCOMPARE(Child<QSpinBox>(dialog, "m_spinBoxPdfRangeMax")->isEnabled(), set);
+        QCOMPARE(Child<QSpinBox>(dialog, "m_spinBoxPdfRangeMin")->isEnabled(), set);
+        // The caller stores these two flags, so they must be right without any click.
+        QCOMPARE(dialog.m_pdfRangeFull, full);
+        QCOMPARE(dialog.m_pdfRangeSet, set);
     }
 
     // The two spin boxes limit each other so that the minimum stays at least one below the
@@ -852,6 +974,53 @@
         QCOMPARE(max->maximum(), 85);
         max->setValue(-50); // held at its minimum
         QCOMPARE(dialog.m_pdfRangeMax, qint16(-9));
+        QCOMPARE(min->maximum(), -10);
+
+        // Upwards the sensor range holds the maximum, and the minimum gets its room back.
+        max->setValue(200);
+        QCOMPARE(dialog.m_pdfRangeMax, qint16(85));
+        QCOMPARE(min->maximum(), 84);
+
+        // The minimum is held one below the maximum at the top and by the sensor at the bottom.
+        min->setValue(200);
+        QCOMPARE(dialog.m_pdfRangeMin, qint16(84));
+        QCOMPARE(max->minimum(), 85);
+        min->setValue(-200);
+        QCOMPARE(dialog.m_pdfRangeMin, qint16(-40));
+        QCOMPARE(max->minimum(), -39);
+        QCOMPARE(max->value(), 85);
+    }
+
+    // The limits are right from the opening on, whatever range inside the sensor range is stored.
+    void lcdMenuSetRangeOpensWithItsLimits_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("storedMin");
+        QTest::addColumn<int>("storedMax");
+        QTest::newRow("inside the sensor range") << -30 << 70 << 10 << 20;
+        QTest::newRow("whole sensor range") << -30 << 70 << -30 << 70;
+        QTest::newRow("one degree apart") << -30 << 70 << 5 << 6;
+        QTest::newRow("all below zero") << -80 << -10 << -60 << -20;
+    }
+
+    void lcdMenuSetRangeOpensWithItsLimits()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, storedMin);
+        QFETCH(int, storedMax);
+        auto logger = DisplayLogger::P1LcdRi(0x0200, false, false, true, qint16(low), qint16(high), qint16(storedMin),
+                                             qint16(storedMax));
+        CLcdMenu dialog(nullptr, &logger->entry);
+        QSpinBox* max = Child<QSpinBox>(dialog, "m_spinBoxPdfRangeMax");
+        QSpinBox* min = Child<QSpinBox>(dialog, "m_spinBoxPdfRangeMin");
+        QCOMPARE(max->value(), storedMax);
+        QCOMPARE(min->value(), storedMin);
+        QCOMPARE(max->minimum(), storedMin + 1);
+        QCOMPARE(max->maximum(), high);
+        QCOMPARE(min->minimum(), low);
+        QCOMPARE(min->maximum(), storedMax - 1);
     }
 
     // A menu item the user changed survives every control that refreshes the dialog.
@@ -859,9 +1028,12 @@
     {
         // Each result starts from 0x23FF without the MKT bit, 0x23FB, and adds the bit of the
         // option clicked: 0x1000, 0x4000 or 0x8000. The range buttons add nothing, as the range is
-        // not kept in the menu word.
+        // not kept in the menu word. Hiding the alarms takes bits away instead: 0x2000 for the
+        // option and 0x0008 for the alarm item, which leaves 0x03F3.
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("returned");
+        QTest::newRow("hide alarms") << "m_checkBoxLcdOptionShowAlarm" << 0x03F3;
+        QTest::newRow("range auto") << "m_radioButtonPdfRangeAuto" << 0x23FB;
         QTest::newRow("options default") << "m_pushButtonLcdOption" << 0x23FB;
         QTest::newRow("show temperature") << "m_checkBoxLcdOptionShowTemp30s" << 0x33FB;
         QTest::newRow("alternate") << "m_checkBoxLcdOptionAlternateTH" << 0x63FB;
@@ -885,29 +1057,83 @@
         QCOMPARE(dialog.GetMenuWord(), quint16(returned));
     }
 
+    // Choices that the caller has stored in the header are what the dialog shows the next time.
+    void lcdMenuStoredChoicesReopen_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("auto") << "m_radioButtonPdfRangeAuto" << false << false;
+        QTest::newRow("full") << "m_radioButtonPdfRangeFull" << true << false;
+        QTest::newRow("set") << "m_radioButtonPdfRangeSet" << false << true;
+    }
+
+    void lcdMenuStoredChoicesReopen()
+    {
+        QFETCH(QString, range);
+        QFETCH(bool, full);
+        QFETCH(bool, set);
+        // The logger starts in the full mode, or in the automatic one for the row that chooses
+        // full, so the click on the range button is a real change in every row.
+        auto logger = DisplayLogger::P1LcdRi(0x23FF, false, !full);
+        {
+            CLcdMenu dialog(nullptr, &logger->entry);
+            Child<QCheckBox>(dialog, "m_checkBoxLcdMenuMkt")->click();
+            Child<QCheckBox>(dialog, "m_checkBoxLcdOptionShowTemp30s")->click();
+            Child<QRadioButton>(dialog, range.toLatin1().constData())->click();
+            if (set) {
+                Child<QSpinBox>(dialog, "m_spinBoxPdfRangeMax")->setValue(30);
+                Child<QSpinBox>(dialog, "m_spinBoxPdfRangeMin")->setValue(-10);
+            }
+            logger->Store(dialog);
+        }
+        CLcdMenu reopened(nullptr, &logger->entry);
+        QVERIFY(!Child<QCheckBox>(reopened, "m_checkBoxLcdMenuMkt")->isChecked());
+        QVERIFY(Child<QCheckBox>(reopened, "m_checkBoxLcdOptionShowTemp30s")->isChecked());
+        // 0x23FF without the MKT bit 0x0004 and with the option's bit 0x1000.
+        QCOMPARE(reopened.GetMenuWord(), quint16(0x33FB));
+        QVERIFY(Child<QRadioButton>(reopened, range.toLatin1().constData())->isChecked());
+        QCOMPARE(reopened.m_pdfRangeFull, full);
+        QCOMPARE(reopened.m_pdfRangeSet, set);
+        if (set) {
+            QCOMPARE(Child<QSpinBox>(reopened, "m_spinBoxPdfRangeMax")->value(), 30);
+            QCOMPARE(Child<QSpinBox>(reopened, "m_spinBoxPdfRangeMin")->value(), -10);
+        }
+    }
+
     void lcdMenuOutcome_data()
     {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << "ok" << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected);
+        QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
     }
 
     // Even after OK the logger's header is byte for byte what it was. The dialog only offers its
     // choices through GetMenuWord() and its members, and storing them is up to the caller.
     void lcdMenuOutcome()
     {
-        QFETCH(bool, ok);
+        QFETCH(QString, action);
+        QFETCH(int, result);
         auto logger = DisplayLogger::P1LcdRi(0x23FF, true);
         const QByteArray before(reinterpret_cast<const char*>(logger->p1LcdRi->Pemto.raw), P1LcdRiConfigBlock::kSize);
         CLcdMenu dialog(nullptr, &logger->entry);
         QTimer::singleShot(0, &dialog, [&] {
             Child<QCheckBox>(dialog, "m_checkBoxLcdMenuMkt")->click();
             Child<QRadioButton>(dialog, "m_radioButtonPdfRangeFull")->click();
-            Child<QDialogButtonBox>(dialog, "buttonBox")
-                ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-                ->click();
+            QDialogButtonBox* buttons = Child<QDialogButtonBox>(dialog, "buttonBox");
+            if (action == QLatin1String("ok"))
+                buttons->button(QDialogButtonBox::Ok)->click();
+            else if (action == QLatin1String("cancel"))
+                buttons->button(QDialogButtonBox::Cancel)->click();
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        QCOMPARE(dialog.exec(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(dialog.exec(), result);
+        // The caller asks for the word only now, so the change must outlast the closing.
+        if (result == int(QDialog::Accepted))
+            QCOMPARE(dialog.GetMenuWord(), quint16(0x23FB));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(logger->p1LcdRi->Pemto.raw), P1LcdRiConfigBlock::kSize),
                  before);
     }
